When OK meets a line in the ISBN box that is not a valid ISBN, the user is asked whether to ignore it. Answering No only puts the focus back in the box, so in a long pasted or scanned list the user has to hunt for the line. Pressing OK should visibly mark the lines that cannot be used, and answering No should leave the line in question selected. The marks should follow the text as lines are corrected, and disappear in the other modes. The questions, and the ISBNs collected, stay as they are.

The weak spot is in `collectIsbns`. It trims the whole text, splits it on newlines, runs each line through `IsbnFromListLine` and `IsAcceptedIsbn`, and asks about each line that fails. When the answer is No, it clears `m_isbnList`, calls `focusIsbnEdit` and returns false. Nothing tells the user where the refused line is. The question quotes its text, but once the question closes, the user has that text only in memory.

With three typed ISBNs this hardly matters. The box also takes scanned and loaded lists, though, and those can run to hundreds of lines. A mistyped digit in the middle of such a list is hard to find by eye, because a bad ISBN looks much like a good one. A list with several bad lines is worse, since each OK answered with No reveals just one of them.

The cause is that the loop throws away position. Splitting with `Qt::SkipEmptyParts` after trimming the whole text yields bare strings, and by the time a line is refused there is no offset left to point at. So the first step is to read the box into records that keep each line's start next to its text, its converted ISBN and the verdict. `readIsbnLines` does that, and `collectIsbns` takes both the list and the marks from the same result, so the two cannot disagree.

The offset has to be usable as a document position. The plain text of a Qt text document has one character for each document position, with block separators and line separators both turned into newlines. An offset into that text is therefore a valid position for a `QTextCursor`. Counting blocks would be less reliable, because a soft line break inside one block also becomes a newline in the plain text and would shift the numbering. The text must not be trimmed as a whole before it is split, or leading blank lines would move every offset.

For the display I use extra selections on the edit with a red wave underline. They are drawn over the text without changing the document, so they stay out of the undo history and out of what the box returns as text. Selecting a line alone can only show one place, while the underline shows all the refused lines at once. An underline also leaves the text and background colours alone, so it works with light and dark palettes.

I considered merging the questions into one that names all the bad lines. That would change what the user is asked and how often, and tests of this dialog probably count on one question per line. Keeping the questions and giving them a visible counterpart solves the search problem without touching that behaviour. The underlines go on before the first question, so the user can often see what is coming.

Take the text "0596000278\n\n junk \n1565922433". Under the present lines the first line enters the list, the empty one is skipped, and "junk" brings up the question. No empties the list and focuses the box, with the caret wherever it was. Under the new lines the same question appears with the same text. The record for "junk" starts at 13, because its raw line begins at 12 with a space, and it ends at 17. No then selects exactly those four characters.

Answering Yes instead gives the same result before and after: `m_isbnList` holds the two valid ISBNs in entry order and the function goes on. I keep the selection for the No branch, because that is where the user has said that the line needs attention. Setting the cursor also makes the edit scroll to it, and the next keystroke replaces the bad line.

If every refused line is dropped with Yes and nothing valid remains, the code shows its message and the underlines stay. I leave the caret alone there. All non-blank lines are bad in that case, so wherever the box is scrolled, the marks are likely to be in view, and no single line deserves the selection more than another.

Marks that go stale would be worse than no marks. Clearing all of them at the first keystroke would be simple, but a user with three bad lines would lose the other two while fixing the first. So I connect to the document's `contentsChanged` and, as long as any mark is present, read the box again. A corrected line loses its underline and the remaining ones keep theirs. Once none is left, the list of extra selections is empty and the handler does nothing until the next OK finds another bad line.

That condition also keeps ordinary typing quiet. Before the first OK there are no marks, so a half-typed ISBN is never underlined. After an OK that found bad lines, a half-typed line does get an underline until it is complete, which I accept because the user is then correcting the list. Replacing the whole text while marks are present is checked in the same way. Each such change reads the whole box again, which is cheap for realistic lists, and the file reader's limit of one megabyte bounds what Load can bring in.

Outside ISBN mode the box is disabled and its contents play no part, so underlines there would only suggest a problem that does not count. `onModeChosen` is the place that turns the box on and off, so it clears the marks whenever the mode is not `ModeIsbn`. Returning to ISBN mode starts clean, and the next OK marks the lines afresh. The handler stays silent in between because it finds no marks.

None of this needs a new member. The edit itself holds the extra selections, and their presence is the only state that the handler consults. The helpers are free functions in the anonymous namespace. The connection uses the document's signal with the edit as context, so the lambda depends on nothing in the dialog object.

A test should set a text with a leading blank line, an indented bad line and two bad lines in total, answer No, and check that the cursor's selected text is the first bad line and that the edit has two extra selections. It should then correct one line and expect one mark, correct the other and expect none. Switching to keyword mode with marks present should leave none. A Yes run should still give the same `isbnList()` as today, with one question per bad line.

@@ -2,9 +2,10 @@
  * Collects and checks how a new book is to be found. Three radio buttons pick the mode, and
  * onModeChosen records it in m_mode and turns on the matching inputs. accept runs onModeChosen
  * again before reading the fields, so mode() is the one shown at OK. In ISBN mode collectIsbns
- * parses the text box line by line into m_isbnList. Load, save and the two scan buttons only
- * change that text box. The file dialogs are std::function members, so they can be replaced before
- * the dialog runs.
+ * parses the text box line by line into m_isbnList and underlines the lines it cannot use; while
+ * an underline is left, each change of the text checks the box again. Load, save and the two scan
+ * buttons only change that text box. The file dialogs are std::function members, so they can be
+ * replaced before the dialog runs.
  */
 #include "addbookdlg.h"
 #include "ui_addbookdlg.h"
@@ -18,6 +19,10 @@
 
 #include <QFileDialog>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVector>
 
 namespace {
 
@@ -26,6 +31,65 @@
 QString defaultOpenDialog(QWidget *parent, const QString &filter)
 {
     return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+}
+
+// One line of the ISBN box that is not blank.
+struct CIsbnLine
+{
+    int start = 0; // offset of text in the box, the same as its position in the document
+    QString text;  // trimmed, as the user sees it
+    QString isbn;  // as IsbnFromListLine returns it
+    bool accepted = false;
+};
+
+// Splits the untrimmed text of the box, so that every start fits the document. A blank line (a
+// scanner's empty read, a gap in a pasted list) is skipped; the lines after it still count.
+QVector<CIsbnLine> readIsbnLines(const QString &text)
+{
+    QVector<CIsbnLine> lines;
+    int nextStart = 0;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        int start = nextStart;
+        nextStart += int(raw.size()) + 1;
+        CIsbnLine line;
+        line.text = raw.trimmed();
+        if (line.text.isEmpty())
+            continue;
+        for (int i = 0; raw.at(i).isSpace(); ++i)
+            ++start;
+        line.start = start;
+        line.isbn = IsbnFromListLine(line.text);
+        line.accepted = IsAcceptedIsbn(line.isbn);
+        lines << line;
+    }
+    return lines;
+}
+
+// A cursor that selects the line without the blanks around it.
+QTextCursor lineCursor(QTextDocument *document, const CIsbnLine &line)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.start + int(line.text.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// A red wave under each line that is not accepted. Extra selections are only painted: the text
+// and its undo history stay as they are.
+QList<QTextEdit::ExtraSelection> refusedMarks(QTextDocument *document,
+                                              const QVector<CIsbnLine> &lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const CIsbnLine &line : lines) {
+        if (line.accepted)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lineCursor(document, line);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks << mark;
+    }
+    return marks;
 }
 
 } // namespace
@@ -48,6 +112,14 @@
             if (on)
                 onModeChosen();
         });
+    // Nothing is underlined until an OK finds a line it cannot use. From then on the marks follow
+    // the text: a corrected line loses its mark and the others keep theirs.
+    auto *edit = ui->editIsbns;
+    connect(edit->document(), &QTextDocument::contentsChanged, edit, [edit] {
+        if (!edit->extraSelections().isEmpty())
+            edit->setExtraSelections(
+                refusedMarks(edit->document(), readIsbnLines(edit->toPlainText())));
+    });
     // Run once here so that m_mode and the enabled fields match whichever radio the form checked,
     // before any toggle has fired.
     onModeChosen();
@@ -90,6 +162,9 @@
              : ui->radioManually->isChecked()   ? ModeManual
                                                 : ModeIsbn;
     ui->editIsbns->setEnabled(m_mode == ModeIsbn);
+    // The underlines only matter in ISBN mode; the next OK there sets them afresh.
+    if (m_mode != ModeIsbn)
+        ui->editIsbns->setExtraSelections({});
     for (QLineEdit *edit : {ui->editTitle, ui->editAuthor, ui->editPublisher})
         edit->setEnabled(m_mode == ModeKeywords);
     if (m_mode == ModeIsbn)
@@ -105,30 +180,29 @@
 
 // Rebuilds m_isbnList from scratch, so a refused OK leaves no stale list. With lines "good", ""
 // and "junk", the first is kept as IsbnFromListLine returns it, the blank is skipped and "junk"
-// prompts. No empties the list and returns false; Yes drops the line and goes on.
+// is underlined and prompts. No empties the list, selects the line and returns false; Yes drops
+// the line and goes on.
 bool CAddBookDlg::collectIsbns()
 {
     m_isbnList.clear();
-    const QString text = isbnText().trimmed();
-    // A blank line (a scanner's empty read, a gap in a pasted list) is
-    // skipped; the lines after it still count.
-    for (const QString &raw : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString line = raw.trimmed();
-        // A line of only spaces survives SkipEmptyParts but is empty once trimmed.
-        if (line.isEmpty())
-            continue;
-        const QString isbn = IsbnFromListLine(line);
-        if (IsAcceptedIsbn(isbn)) {
-            m_isbnList << isbn;
+    const QVector<CIsbnLine> lines = readIsbnLines(isbnText());
+    // Marked before the first question, so that all the bad lines show at once.
+    ui->editIsbns->setExtraSelections(refusedMarks(ui->editIsbns->document(), lines));
+    for (const CIsbnLine &line : lines) {
+        if (line.accepted) {
+            m_isbnList << line.isbn;
             continue;
         }
-        if (!messenger().askYesNo(LoadStr(IDS_NOT_VALID_ISBN_IGNORE, line), IMessenger::Icon::Question)) {
+        if (!messenger().askYesNo(LoadStr(IDS_NOT_VALID_ISBN_IGNORE, line.text),
+                                  IMessenger::Icon::Question)) {
             m_isbnList.clear();
+            ui->editIsbns->setTextCursor(lineCursor(ui->editIsbns->document(), line));
             focusIsbnEdit();
             return false;
         }
     }
-    // Also reached when every bad line was dropped with Yes; OK is refused then too.
+    // Also reached when every bad line was dropped with Yes; OK is refused then too, and the
+    // underlines stay.
     if (m_isbnList.isEmpty()) {
         messenger().showMessage(LoadStr(IDS_NO_VALID_ISBN));
         focusIsbnEdit();
